The test for the authenticated message compares only the first two encoded bytes, tries no length above 127, and never gives the decoder a repeated or unknown field. A fault there would break the exchange with other clients without failing this test. Pin the whole encoding, including an inner message long enough to need a two-byte length, and cover field order, repeated, unknown and malformed fields when decoding.

The `AuthMessage` test compares the start of the encoding with `0a10`, which is the key of field 1 and the length 16. Everything after those two bytes is checked only by decoding it again. A round trip is a weak reference for an encoder, because the decoder may tolerate more than the encoder should write. If the encoder added an unknown field at the end, the decoder would probably skip it and every comparison would still pass.

Comparing the whole encoding with hand-written bytes closes that gap, and every byte of it can be worked out. The MAC is 16 bytes of `aa`. The inner message has a 32-byte ratchet key, 16 bytes of ciphertext and 8 bytes of keys, lengths and small varints, so it is 56 bytes long, which is 38 in hex. The expected result is therefore `0a10`, the MAC, `1238` and the inner bytes. This comparison includes the old one, so replacing the two-byte check loses nothing.

A 56-byte message still fits a one-byte length. An encoder that wrote the length as a single raw byte would pass at this size and go wrong from 128 on. I therefore also use a filler message of 300 bytes, whose length must be written as `ac02`: 0x2c is 44, and 2 times 128 brings it to 300. The content can be filler because this layer hands the inner bytes over without decoding them. I check both the encoded bytes and the message that comes back, since a wrong length could be hidden in either direction.

On the decoding side, the present one-line checks cover a missing field, empty fields and a cut-off input, but they look only at whether a result exists. The wire header promises that the last occurrence of a field is kept, that unknown fields are skipped and that bad wire types are refused. For the input `0a01aa1201bb0a01cc1201dd` the decoder should return `cc` and `dd`. No present check in this test would notice if it returned `aa` and `bb`. A table suits this better than more one-line checks, because each accepted case has to compare both fields, and a case name makes a failure easy to place.

The edge case I most want in the table is a later empty MAC. In `0a01aa1201bb0a00` the last occurrence has length zero, and it should still replace `aa`, because a field that is present though empty already counts as present. I also put the message before the MAC, place unknown fields 3 and 4 around the known ones, and end one input with `1b`, which is field 3 with wire type 3. The last input must be refused even though both required fields were already read. All of these expectations follow from rules the decoder already promises, so the production code should need no change.

@@ -106,8 +106,16 @@
     const Bytes inner = encode(RatchetMessage{2, 1, dh32, ct16});
     const AuthMessage m{Bytes(16, 0xaa), inner};
     const Bytes encoded = encode(m);
-    // Field 1 as bytes, with length 16: the MAC comes first.
-    EXPECT_EQ(Bytes(encoded.begin(), encoded.begin() + 2), hex("0a10"));
+    // Field 1 as bytes, with length 16: the MAC comes first. The inner message follows as bytes in
+    // field 2, and its length 38 is hex for 56.
+    EXPECT_EQ(encoded, cat({hex("0a10"), m.mac, hex("1238"), inner}));
+    // A length above 127 takes more than one varint byte: ac02 is 0x2c + 2 * 128 = 300.
+    const Bytes longInner(300, 0x5c);
+    const Bytes longEncoded = encode(AuthMessage{m.mac, longInner});
+    EXPECT_EQ(longEncoded, cat({hex("0a10"), m.mac, hex("12ac02"), longInner}));
+    auto longBack = decodeAuthMessage(longEncoded);
+    ASSERT_TRUE(longBack);
+    EXPECT_EQ(longBack->message, longInner);
     auto back = decodeAuthMessage(encoded);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->mac, m.mac);
@@ -119,6 +127,32 @@
     EXPECT_FALSE(decodeAuthMessage(hex("120101")));          // no mac
     EXPECT_TRUE(decodeAuthMessage(hex("0a00" "1200")));      // present though empty
     EXPECT_FALSE(decodeAuthMessage(hex("0a01011201")));      // cut short
+}
+
+TEST(Wire, AuthMessageDecoding) {
+    struct Case {
+        const char* name;
+        Bytes in;
+        bool ok;
+        // Only compared for accepted inputs.
+        Bytes mac = {};
+        Bytes message = {};
+    };
+    const Case cases[] = {
+        {"message before mac", hex("1201bb" "0a01aa"), true, hex("aa"), hex("bb")},
+        {"last occurrence wins", hex("0a01aa" "1201bb" "0a01cc" "1201dd"), true, hex("cc"), hex("dd")},
+        {"a later empty mac replaces an earlier one", hex("0a01aa" "1201bb" "0a00"), true, {}, hex("bb")},
+        {"unknown fields are skipped", hex("1805" "0a01aa" "2201ee" "1201bb"), true, hex("aa"), hex("bb")},
+        {"wire type 3 is malformed", hex("0a01aa" "1201bb" "1b"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto m = decodeAuthMessage(c.in);
+        ASSERT_EQ(m.has_value(), c.ok);
+        if (!c.ok) continue;
+        EXPECT_EQ(m->mac, c.mac);
+        EXPECT_EQ(m->message, c.message);
+    }
 }
 
 TEST(Wire, KeyExchange) {
